The picture tests compare the ids an image part lists through a set, so an id listed twice in one part goes unnoticed. A picture that the manager records but no part lists shows up only where a test happens to ask for it. I want the tests to be able to check a whole sheet at once: its pictures and its background, as recorded, against what its parts list, with pictures placed without a part named as exceptions. Cover two sheets sharing images, a deleted sheet, and removal by index when the index names the background.

The helper `ids_of` copies the ids of an image part into a `std::set<int>`. That makes the comparison independent of the order of adding, but its own comment admits the cost: an id listed twice disappears in the copy. Take a part that should list 7 and 11 but lists 7, 11, 11. The set is still {7, 11}, so the comparison passes although the part is wrong.

There is a second limit in the same style of check. A comparison on one part says something about that part alone. If the manager holds a picture that the drawing does not list, a test notices only when it asks about that picture. These tests exist to hold two sets of books against each other, so a check that reads both completely for one sheet fits their purpose.

I could turn `ids_of` into a sorted vector. That would catch the doubled id within one part, but not an id listed in two parts, nor a record without any part. It would also change the type that existing comparisons expect. I prefer to leave `ids_of` as it is, correct its comment to say where duplicates are caught, and add a separate `records_agree` that takes a worktable.

The helper starts from the manager. It walks all pictures, since the manager serves every sheet, and keeps the ids whose table id is the sheet's and whose purpose is `picture`. The background is left out of this set because it is filed elsewhere. Then it walks the image parts of the drawing and erases each listed id from the set. An erase that removes nothing means that the id was seen before, has no record, or belongs to something that is not an ordinary picture of the sheet.

For the part listing 7, 11, 11, with both pictures recorded, the first 7 and the first 11 are erased normally. The second 11 erases nothing, so the helper returns a failure that names picture 11. Because the set spans all parts of the drawing, the same happens when 11 is listed once in each of two parts. Whatever remains in the set at the end is a picture without a part, and the message names the first of them.

The manager stores each distinct image once, so comparing the addresses of the images is enough to check sharing. Pictures listed in one part must show one image, and two parts of one drawing must not show the same one. Comparing bytes would be heavier and would miss the second point's real meaning, which is that equal images share a part. An image part in the drawing that lists no picture is also reported, because such a part should have gone with its last picture.

The background has its own place, directly under the worktable part. There I gather the listed ids into a vector rather than a set, so a doubled id counts. The expected list holds the id from `get_backgroun_image_id`, or is empty when that call answers -1. An image part there without any id is tolerated, since a background part can be made before a picture is set.

One family of calls breaks the rule on purpose. `add_xml_mem_image_with_two_cells` places a picture in the manager and touches no part, because a drawing being read already holds its image parts. Hence the optional `unfiled` set: each id in it must be recorded, and it is then taken out before the drawing is walked. If such an id does turn up in the drawing, its erase finds nothing and the check fails, so the exception cannot hide a picture that was filed after all.

The test that reads x, which gets id 13, is a good place to pin both sides of this. Without the exception the helper must report a disagreement, because 13 is recorded and filed nowhere. With `{x}` it must agree. The second assertion also covers the refused calls before it, since a stray record or a stray listing from one of them would make the two sides differ. The picture called `loaded` gets the same treatment after its removal has been refused.

I also want the opposite disagreement shown, where a part lists something that the manager lacks. The test of the part-level steps provides it: `file_picture__` puts pictures into the drawing without going through the manager. While the drawing still lists 3 and 5, the helper must answer false. Without such cases, a helper that always succeeded would look perfectly healthy.

After a sheet is deleted, the remaining sheet shows b and b2 in one part. The present comparison confirms those two ids in that part. With `records_agree(other)` beside it, the manager's side is read as well, so a leftover or doubled entry for that sheet would come to light. I ask this only of `other`, because `t` has gone with its sheet.

The new test puts the two images on both sheets in crossed roles. The first sheet has the PNG as background and the PNG and the JPEG as pictures; the second has the PNG as picture and the JPEG as background. The ids come out as 3, 5, 7, 9 and 11 in the order of the calls. Both sheets are checked after the adds, after the removal by index and at the end, so an operation on one sheet that reaches into the other's parts or records can be caught at the next of these checks.

Removal by index deserves a case of its own there. The index counts the background too, in id order, so on the first sheet index 0 is the background with id 3 and index 1 is the picture with id 5. `remove_image_by_index` follows the rules of `remove_image_by_id`, which refuses a background. Index 0 must therefore answer false and leave 3 in place, while index 1 removes picture 5. Once both backgrounds and picture 7 have gone as well, only the second sheet's PNG is shown, so one stored image remains.

The helper returns `::testing::AssertionResult`, so a failing check prints what disagrees instead of a bare false, and the same function works under `EXPECT_FALSE`. It needs just one more using declaration, for `table_image_purpose_enum`; the containers are already in use here. The existing assertions all stay, because they pin exact ids and part counts, which an agreement between two sides cannot tell: both could be wrong in the same way.

@@ -31,6 +31,7 @@
 using document_test::last_message;
 using kiv::mta::image::edit_as_enum;
 using kiv::mta::image::image_anchor_type_enum;
+using kiv::mta::image::table_image_purpose_enum;
 
 // Without KIV_TEST_DATA the path is relative, tests/data/images/ and the name, so the tests then
 // have to be started from the directory that holds tests.
@@ -66,9 +67,54 @@
 }
 
 // A set makes the comparison independent of the order in which pictures were added, but it would
-// also hide an id listed twice.
+// also hide an id listed twice; records_agree finds that.
 std::set<int> ids_of(const kiv::image_part_t* part) {
     return std::set<int>(part->get_image_ids().begin(), part->get_image_ids().end());
+}
+
+// Compares all the manager records for a sheet with what the sheet's parts list. Each ordinary
+// picture is listed once in the drawing, where a part stands for one image and no two parts for
+// the same one; the background is listed once under the worktable part. The ids in unfiled are
+// pictures placed without a part: they must be recorded and must not be listed.
+::testing::AssertionResult records_agree(kiv::worktable_t& sheet, const std::set<int>& unfiled = {}) {
+    const auto& manager = sheet.get_image_manager();
+    const int table_id = sheet.get_table_id();
+    std::set<int> recorded;
+    for (const auto& [id, picture] : manager)
+        if (picture.table_id() == table_id && picture.purpose() == table_image_purpose_enum::picture)
+            recorded.insert(id);
+    for (const int id : unfiled)
+        if (recorded.erase(id) == 0) return ::testing::AssertionFailure() << "picture " << id << " has no record";
+
+    // Every id found is taken out of recorded, so a second listing finds nothing to take.
+    std::set<const void*> images;
+    for (const auto* part : image_parts(drawing_of(sheet))) {
+        const void* shown = nullptr;
+        for (const int id : part->get_image_ids()) {
+            if (recorded.erase(id) == 0)
+                return ::testing::AssertionFailure()
+                       << "picture " << id << " is listed twice, or is not a filed picture of the sheet";
+            const void* image = manager.get_table_image_by_id(id)->image().get();
+            if (shown && image != shown)
+                return ::testing::AssertionFailure() << "picture " << id << " is in the part of another image";
+            shown = image;
+        }
+        if (!shown) return ::testing::AssertionFailure() << "an image part of the drawing lists no picture";
+        if (!images.insert(shown).second)
+            return ::testing::AssertionFailure() << "two image parts of the drawing show the same image";
+    }
+    if (!recorded.empty())
+        return ::testing::AssertionFailure() << "picture " << *recorded.begin() << " is in no part of the drawing";
+
+    std::vector<int> listed;
+    for (const auto* part : image_parts(&sheet.get_part()))
+        for (const int id : part->get_image_ids()) listed.push_back(id);
+    std::vector<int> expected;
+    const int background = manager.get_backgroun_image_id(table_id);
+    if (background != -1) expected.push_back(background);
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "the worktable part does not list just the background " << background;
+    return ::testing::AssertionSuccess();
 }
 
 // The length is passed explicitly because image data may contain zero bytes.
@@ -188,6 +234,9 @@
     // The last accepted picture had id 11, so 13 shows that the refused calls in between used no
     // id.
     EXPECT_EQ(x, 13);
+    // x is the one picture without a part; the refused calls left neither a record nor a listing.
+    EXPECT_FALSE(records_agree(t));
+    EXPECT_TRUE(records_agree(t, {x}));
     EXPECT_EQ(image_parts(drawing).size(), 2u);
     EXPECT_EQ(ids_of(parts[1]), (std::set<int>{7, 11}));
 
@@ -243,6 +292,7 @@
     // A removal that finds no image part for the picture fails as a whole, so the manager's record
     // must still be there afterwards.
     EXPECT_FALSE(t.remove_image_by_id(loaded));
+    EXPECT_TRUE(records_agree(t, {loaded}));
     EXPECT_NE(images.get_table_image_by_id(loaded), nullptr);
 }
 
@@ -307,6 +357,7 @@
     const auto parts = image_parts(drawing_of(other));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(ids_of(parts[0]), (std::set<int>{b, b2}));
+    EXPECT_TRUE(records_agree(other));
     EXPECT_TRUE(other.remove_image_by_id(b));
     EXPECT_TRUE(other.remove_image_by_id(b2));
     EXPECT_EQ(drawing_of(other), nullptr);
@@ -364,6 +415,40 @@
     EXPECT_EQ(images.get_backgroun_image_id(t.get_table_id()), -1);
     EXPECT_EQ(images.get_backgroun_image_id(other.get_table_id()), other_bg);
     EXPECT_EQ(image_parts(&other.get_part()).size(), 1u);
+}
+
+// Two sheets show the same two images in crossed roles, so a step that
+// reached into the other sheet's records or parts would show.
+TEST_F(WorktablePictures, RecordsAndPartsAgreeAcrossSheets) {
+    kiv::worktable_t& other = *book.table(1);
+    EXPECT_TRUE(records_agree(t));  // nothing recorded, nothing listed
+    const int bg = t.set_background_picture(png.data(), size32(png), false);
+    const int a = t.add_mem_image_with_one_cell(png.data(), png.size(), 1, 1, 0, 0, 1.0, 0, 0, nullptr);
+    const int b = t.add_mem_image_with_one_cell(jpg.data(), jpg.size(), 2, 1, 0, 0, 1.0, 0, 0, nullptr);
+    const int c = other.add_mem_image_with_one_cell(png.data(), png.size(), 1, 1, 0, 0, 1.0, 0, 0, nullptr);
+    const int other_bg = other.set_background_picture(jpg.data(), size32(jpg), false);
+    ASSERT_EQ((std::vector<int>{bg, a, b, c, other_bg}), (std::vector<int>{3, 5, 7, 9, 11}));
+    EXPECT_TRUE(records_agree(t));
+    EXPECT_TRUE(records_agree(other));
+
+    // The index counts the background too, which is 0 here, but it is refused as by its id.
+    EXPECT_FALSE(t.remove_image_by_index(0));
+    EXPECT_EQ(images.get_backgroun_image_id(t.get_table_id()), bg);
+    EXPECT_TRUE(records_agree(t));
+    EXPECT_TRUE(t.remove_image_by_index(1));
+    EXPECT_EQ(images.get_table_image_by_id(a), nullptr);
+    EXPECT_TRUE(records_agree(t));
+    EXPECT_TRUE(records_agree(other));
+
+    t.remove_background();
+    EXPECT_TRUE(records_agree(t));
+    other.remove_background();
+    EXPECT_TRUE(t.remove_image_by_id(b));
+    EXPECT_EQ(drawing_of(t), nullptr);
+    EXPECT_TRUE(records_agree(t));
+    EXPECT_TRUE(records_agree(other));
+    // Only c is left, and with it the PNG.
+    EXPECT_EQ(images.stored_image_count(), 1u);
 }
 
 TEST_F(WorktablePictures, PartsBehindThePictures) {
@@ -381,6 +466,8 @@
     kiv::xml_part_t* drawing = drawing_of(t);
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->get_child_parts()->size(), 1u);
+    // These steps bypass the manager, so the drawing lists pictures that have no record.
+    EXPECT_FALSE(records_agree(t));
     // Picture 7 was never filed, so nothing is found and both others stay.
     EXPECT_FALSE(t.remove_picture_parts__(7));
     EXPECT_TRUE(t.remove_picture_parts__(3));  // the image part still shows 5
